When an Exec line is expanded, a percent sign swallows whatever character follows it, even if the pair is no field code. `/srv/a%20b` turns into `/srv/a0b`, and `+%Y` turns into `+`, so the program starts with arguments that the desktop file never asked for.

A percent sign followed by anything other than an ASCII letter or a second percent sign should stay in the argument as written. A letter that is no known field code should make the Exec line unusable, so that the entry yields no command. File, URL and deprecated codes should still vanish, and `%%`, `%c`, `%k` and `%i` should keep their present results.

The weakness sits in the last branch of the chain in `expandFieldCodes`. After the codes that produce text, a bare `else` sets `droppedCode` and appends nothing to `expanded`. The comment above the function says that `%f %F %u %U` and the deprecated codes vanish, but the branch does not check for those codes. It accepts any character, so a typing mistake, a digit and a space are all treated like `%f`.

The condition at the top of the loop has the same problem from the other side. It keeps a character as plain text when it is not a percent sign, or when the percent sign is the last character of the word. Every other percent sign counts as the start of a code. That is why `50%` survives at the end of a word, while the quoted word `50% off` loses both the percent sign and the space and becomes `50off`.

Take `viewer /srv/a%20b` as an input. Under the present lines the second word reaches `%2`, which matches no code that produces text, so it lands in the final `else`. The rest is appended, and the argument becomes `/srv/a0b`, which is a different path. Under the new lines the character after the percent sign is a digit, so the percent sign is kept as text and the argument stays `/srv/a%20b`.

The second input is `date +%Y`. Today the `Y` is dropped and the program receives `+`. The desktop-entry rules define a field code as a percent sign followed by a letter, and they say that a command line with an unknown code must not be processed. So `%Y` is not text that happens to contain a percent sign, but an invalid code. With the change, `expandFieldCodes` gives `std::nullopt` for it, and `fromFile` passes that on. An author who wants a literal `%Y` writes `%%Y`, which yields the text `%Y`.

I considered keeping unknown letters literally as well, because that would make `date +%Y` work as its author probably meant it. I decide against it because it guesses at the meaning of an invalid line. The file comment already promises that a stage that fails gives nullopt, so that the caller never gets a half-built command. An argument with a hole in it is close to such a command, so rejecting the line fits better. The header also says that `load` gives nothing when there is no usable Exec line, so callers already have to handle an empty result.

For characters that are not letters, rejection would be too strict. They form no code at all, and the loop already treats a trailing percent sign leniently for that reason. I therefore extend the same condition instead of adding a second rule further down. A small helper, `startsFieldCode`, accepts a second percent sign or an ASCII letter. I compare against the ASCII ranges and do not use `QChar::isLetter`, because that function also accepts letters of other scripts, and a percent sign directly before such text is not a field code.

The codes that vanish now need an explicit list, which goes into `isDroppedCode`. It holds `f`, `F`, `u` and `U` for files and URLs, and `d`, `D`, `n`, `N`, `v` and `m` for the deprecated codes. It also needs `i`. A word that consists only of `%i` becomes two arguments, but an `%i` inside a longer word reaches the final `else` today and vanishes. Without `i` in the list, `--x%i` would change from `--x` to a rejected line, and that is not wanted here.

Since expansion can now fail, its return type becomes `std::optional<QStringList>`, the same way that `fromFile` already receives the result of splitting as `words`. In `fromFile` I check the optional before looking at its content. The check for an empty list or an empty first argument has to remain, because a successful expansion can still leave no program to start. It only changes from a dot to an arrow on `arguments`.

One limit follows from the letter rule. A percent-encoded byte such as `%C3` begins with a letter, and `C` is not a known code, so that line is rejected instead of being passed through. `%d0` begins with a deprecated code and still loses its first two characters. Both are ambiguous under the field code syntax, and the correct spelling in an Exec line is `%%C3` or `%%d0`, so I do not try to recognise hexadecimal pairs.

Tests should pin down both new results through `parse`: `/srv/a%20b` and the quoted `50% off` arrive unchanged, and `date +%Y` gives no entry. Beside them I want cases for what must not move. `app %f` has only the program, `--file=%f` gives `--file=`, `50%` stays `50%`, and `%%Y` gives `%Y`. A case for each deprecated code and one for `--x%i` guard the list in `isDroppedCode`, because a letter forgotten there would now reject the whole entry.

@@ -3,7 +3,8 @@
  * shell. load and parse differ only in where the text comes from; both end in fromFile, which
  * checks the type, splits Exec into words and then expands the field codes inside each word.
  * Splitting comes first, so a Name or path with spaces that replaces a code stays within one
- * argument. A stage that fails gives nullopt, so the caller never gets a half-built command.
+ * argument. A stage that fails gives nullopt, so the caller never gets a half-built command; an
+ * unclosed quote and an unknown field code are such failures.
  */
 #include "platform/workspace/DesktopEntry.h"
 
@@ -49,8 +50,25 @@
     return words;
 }
 
-// Field codes: files and URLs are never passed at a slap, so %f %F %u %U and the deprecated codes vanish.
-QStringList expandFieldCodes(const QStringList& words, const DesktopEntryFile& entries, const QString& path)
+// Whether a percent sign followed by this character is a field code or an escaped percent sign.
+// Codes are ASCII letters; before anything else the percent sign is ordinary text.
+bool startsFieldCode(QChar next)
+{
+    return next == u'%' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// The codes that expand to nothing: files and URLs are never passed, so %f %F %u %U vanish, and so
+// do the deprecated %d %D %n %N %v %m. %i is here for the case that it is only part of a word,
+// where its two arguments have no place.
+bool isDroppedCode(QChar code)
+{
+    return QStringLiteral("fFuUdDnNvmi").contains(code);
+}
+
+// Replaces the field codes in each word. An unknown code rejects the whole line, since leaving it
+// out would start the program with an argument that nobody wrote.
+std::optional<QStringList> expandFieldCodes(const QStringList& words, const DesktopEntryFile& entries,
+                                            const QString& path)
 {
     QStringList arguments;
     for (const QString& word : words) {
@@ -65,9 +83,9 @@
         // stays as an empty argument and --file=%f becomes --file=.
         bool droppedCode = false;
         for (qsizetype i = 0; i < word.size(); ++i) {
-            // A percent sign at the end of a word has no code after it and is kept, so 50% stays
-            // 50%.
-            if (word[i] != u'%' || i + 1 == word.size()) {
+            // A percent sign at the end of a word or before a character that cannot be a code is
+            // kept, so 50% stays 50% and a%20b stays a%20b.
+            if (word[i] != u'%' || i + 1 == word.size() || !startsFieldCode(word[i + 1])) {
                 expanded += word[i];
                 continue;
             }
@@ -80,8 +98,10 @@
                 expanded += entries.value(QStringLiteral("Name"));
             else if (code == u'k')
                 expanded += path;
+            else if (isDroppedCode(code))
+                droppedCode = true;
             else
-                droppedCode = true;
+                return std::nullopt;
         }
         if (!expanded.isEmpty() || !droppedCode)
             arguments << expanded;
@@ -111,10 +131,12 @@
     const std::optional<QStringList> words = splitExec(entries.value(QStringLiteral("Exec")));
     if (!words)
         return std::nullopt;
-    const QStringList arguments = expandFieldCodes(*words, entries, path);
+    const std::optional<QStringList> arguments = expandFieldCodes(*words, entries, path);
+    if (!arguments)
+        return std::nullopt;
     // Covers a missing Exec, which splits into no words, and a line starting with "", which names
     // no program. Callers may therefore use arguments.first() unchecked.
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    if (arguments->isEmpty() || arguments->first().isEmpty())
         return std::nullopt;
-    return DesktopEntry{arguments, entries.value(QStringLiteral("Path"))};
+    return DesktopEntry{*arguments, entries.value(QStringLiteral("Path"))};
 }
